Switching the program's task bar entry on or off goes wrong in three states of the main window. Before the window exists, the request is dropped, so the window later comes up without it. When the window is already shown, turning the entry on strips a tool window's style, although that style is meant to change only while the window is hidden. When a hidden window gives the tool style up, its frame is not worked out again, so caption and client area can disagree. Please make all three states behave; results elsewhere should stay the same.

`SetTaskVisible` traces the call, asks the view for its main window, computes new extended styles, tells the view and, for a shown window, adjusts the task bar tab. The setting belongs to the program as a whole: the interface describes it as whether the program has an entry in the task bar and the window switcher. It should therefore hold in whatever state the main window is. I find three states where it does not.

The first is having no main window. The function returns as soon as `MainWindow()` gives null, and `view_.SetTaskVisible(visible)` comes after that return. The comment says that the view puts the styles back before it shows the window, so the view probably remembers the wish. With `visible` false and no window, the present lines write a trace line and forget the request. I will pass the wish to the view in that branch and then return. I have to check that the view's `SetTaskVisible` copes without a window; I expect that it only stores the flag.

The second is a window that is already shown. The comment promises that the tool style is only switched while the window is hidden, and the path for `visible` false respects this through its `!shown` test. The path for `visible` true does not, because it clears `WS_EX_TOOLWINDOW` unconditionally. Take a shown window whose extended style is 0x80, the tool bit alone. Asking for an entry gives 0x40000 today, so the window loses its tool style on screen. With the new rule the result is 0x40080: the button bit is set and the tool bit stays. The button itself does not depend on clearing the tool bit, since a shown window already goes through `win32::SetTaskbarTab`.

The third concerns the hidden window. There the tool bit must still be switched, but `SetWindowLongPtrW` only stores the style; the system works out the frame and client area when the window is next sized or when it is told that the frame changed. Suppose a hidden window with style 0x40000 is taken off the task bar, which gives 0x80, and is then resized while it is hidden. Its client area is now measured for the small tool caption. Asking for the entry again gives 0x40000, today and afterwards, but today the client area stays as the resize left it, and the normal caption no longer fits it. A `::SetWindowPos` call with `SWP_FRAMECHANGED`, and without moving, sizing, restacking or activating, corrects that.

I recalculate the frame only when the tool bit is cleared. Doing it when the bit is set would enlarge the client area of a hidden window for a caption that nobody sees, and the form would probably get a resize message for it. I also considered allowing the switch on a shown window and recalculating the frame there, but that would still change the look of a window that is a tool window by its own design, and it would contradict the rule stated in the comment.

The style rule becomes a small function of the current style, `visible` and `shown`, so that the shown and hidden cases can be read side by side. The frame call gets its own helper, because the reason for it is not obvious at the point of use. For an existing window the order remains as it is: styles first, then the view, then the tab. The frame is recalculated after the view has been told, so any message handler that runs then already works with the new setting. The existing comment becomes accurate as it stands.

Tests should pin down each state. With no main window, a call with false followed by creating and showing the window should leave it without a button. For a shown tool window, asking for the entry should keep `WS_EX_TOOLWINDOW` and set `WS_EX_APPWINDOW`. For a hidden window, switching off, resizing and switching on should give the same client area as resizing alone. The `task.visible` trace line stays the same in all of these cases.

@@ -7,6 +7,26 @@
 #include "platform/win32/win32_util.h"
 
 namespace unw {
+
+namespace {
+
+// The extended styles the main window takes for the task bar entry asked for.
+// A shown window keeps its tool style as it is, set or clear; only a hidden
+// one has it switched.
+LONG_PTR TaskStyles(LONG_PTR ex, bool visible, bool shown) {
+  const LONG_PTR want = visible ? (ex | WS_EX_APPWINDOW) : (ex & ~WS_EX_APPWINDOW);
+  if (shown) return want;
+  return visible ? (want & ~WS_EX_TOOLWINDOW) : (want | WS_EX_TOOLWINDOW);
+}
+
+// Has the system work out the frame and the client area again: a change of
+// style alone leaves them as the last sizing made them.
+void RecalculateFrame(HWND hwnd) {
+  ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+}  // namespace
 
 long Win32WindowSystem::SetWindowPos(std::uintptr_t hwnd, std::intptr_t insertAfter, int x, int y,
                                      int cx, int cy, uint32_t flags) {
@@ -24,7 +44,12 @@
 void Win32WindowSystem::SetTaskVisible(bool visible) {
   trace_.Line("task.visible", {visible ? "1" : "0"});
   HWND main = view_.MainWindow();
-  if (!main) return;
+  if (!main) {
+    // Nothing to style yet, but the view still has to know, so that the main
+    // window comes up as asked once there is one.
+    view_.SetTaskVisible(visible);
+    return;
+  }
   // WS_EX_APPWINDOW asks for a button; WS_EX_TOOLWINDOW keeps the window out
   // of the task bar and the window switcher. The tool style changes the
   // caption and frame, so it is only switched while the window is hidden
@@ -32,10 +57,12 @@
   // the shell instead, and the view puts the styles back before it shows.
   const bool shown = IsWindowVisible(main);
   LONG_PTR ex = GetWindowLongPtrW(main, GWL_EXSTYLE);
-  LONG_PTR want = visible ? ((ex | WS_EX_APPWINDOW) & ~WS_EX_TOOLWINDOW) : (ex & ~WS_EX_APPWINDOW);
-  if (!visible && !shown) want |= WS_EX_TOOLWINDOW;
+  const LONG_PTR want = TaskStyles(ex, visible, shown);
   if (want != ex) SetWindowLongPtrW(main, GWL_EXSTYLE, want);
   view_.SetTaskVisible(visible);
+  // A window sized while it had the tool style has the client area of a tool
+  // window; with the style gone it needs the one for its normal caption.
+  if (ex & ~want & WS_EX_TOOLWINDOW) RecalculateFrame(main);
   if (shown) win32::SetTaskbarTab(main, visible);
 }
 
